When the host has no Notepad, WinExec hands the arguments to the text viewer as separate words, which is not how Notepad reads its command line. `notepad D:\My Notes\todo list.txt` reaches the viewer as three useless names, `notepad readme` does not find README.TXT, and a leading `/p` is passed on as if it were a document. The viewer should get the existing file Notepad would have opened: blanks without quotes allowed, .TXT assumed where there is no extension, and leading /A, /P and /W dropped, so a print request shows the file. Lines that name no such file should otherwise pass as they do today.

The branch of `WinExec` that stands in for a missing Notepad takes the words that `platform::SplitCommandLine` produced, puts each one through `ArgumentFor(a, false)` and appends the results to `argv`. That suits a program that reads its arguments by the C run-time's rules. Notepad does not read its command line that way: everything after its switches is one file name, and quotes around it are optional.

The first consequence concerns blanks. For `notepad.exe D:\My Notes\todo list.txt` the words after the program are `D:\My`, `Notes\todo` and `list.txt`. Under the present loop the viewer gets three arguments, and normally none of them names the file that was meant. A desktop opener such as xdg-open takes a single file, so it probably shows nothing at all, although `WinExec` has started it and reports success.

The second consequence concerns extensions. Notepad assumes .TXT when a name has none, just as `NameForms` assumes .EXE for a program. The present loop has no such step, so `notepad readme` beside a file README.TXT gives the viewer the bare word `readme`. The third concerns switches. `/A`, `/W` and `/P` are Notepad's own, and a viewer treats `/p` as a document or an unknown option.

The words alone are not enough to repair the first case. Joining them with single spaces would lose a double blank or a tab inside a file name, and by then the quotes are gone as well. So I want the text after the program token as it was written, with only the white space around it removed. `CommandTail` supplies that from `cmdLine`.

To find where the tail begins, I need exactly the rule that `SplitCommandLine` applies to its first token: up to white space, or within quotes without escapes. Writing that loop a second time would let the two drift apart, so I move it into `TakeProgram`, which returns the token and advances the caller's pointer. `SplitCommandLine` still skips leading blanks and returns early on an empty line before it calls `TakeProgram`, so its results are the same. That matters because the kernel's fuzz target calls it directly.

`NameForms` and `IsNotepad` each compute the last component of a platform path with the same two lines, and the .TXT rule needs that component a third time. I put it in `BaseOf` and use it in all three places. The dot has to be looked for in the last component only, because `D:\notes.old\readme` has no extension even though its path contains a dot.

`FindDocument` tries the name as written first and then, when the last component has no dot, the name with `.TXT`. Putting the written name first keeps a host file that really is called `readme` opening as it does now. `HostPathOf` matches existing components without regard to case, so `.TXT` also finds `readme.txt`. Each form counts only if it is a file, since Notepad cannot show a folder. One result does shift here: if a folder `docs` and a file `docs.txt` lie side by side, `notepad docs` now gives the viewer the file.

`ViewerArguments` puts this together. It removes leading switches, then tries the whole tail as one document if there are several words and no quote in the tail. If that finds a file, the viewer gets that one host path. Otherwise each word is looked up with `FindDocument`, and a word that finds nothing goes through `ArgumentFor` as before. A line naming a missing file therefore still reaches the viewer in the form it has today.

The quote check is there because a quoted tail has already been divided correctly. For `notepad "D:\My Notes\todo list.txt"` there is one word with the quotes removed, and the loop over the words handles it. A raw tail with quote characters in it is not a sensible platform file name, so I do not look for one.

The switches need some care, because a slash is also a path separator and a host file could be called `/p`. I treat a slash and one of the letters as a switch only when a blank follows. Since the tail is trimmed, that blank also guarantees that something else comes after it. A lone `notepad /p` is left as it is today. Each switch removed from the tail is exactly one word, so erasing the first element of `args` keeps the two in step, and `args` cannot be empty at that point.

`/P` asks for printing, and a viewer offers no common option for that. Showing the file is the closest useful result, and from there the user can print. Returning an error would be worse, because today the viewer is started for such a line.

With the new lines, the first example gives an `argv` of the viewer and one argument, the host path of `todo list.txt` in the folder on drive D, provided that the file exists. For `notepad /p readme` beside README.TXT, the present loop passes on two arguments, one for `/p` and one for `readme`. The new code drops the switch, finds no file `readme`, tries `readme.TXT` and passes the host path of README.TXT.

Two separate files still work. For `notepad a.txt b.txt` the whole tail is tried first, and only a file actually named `a.txt b.txt` would win. Otherwise both words are found one by one and the viewer gets two host paths. Programs that are found on the host or under Wine never reach this branch, so their arguments keep the run-time's splitting, which is right for them.

Tests can read `argv` from `StartedPrograms()`, which the present tests already use. They should pin an unquoted name with blanks, including a double blank, the same name in quotes, a name without an extension where only the .TXT file exists, and one where both files exist. They should also cover a leading switch in either case, two separate files, and a missing name that passes unchanged. A few `SplitCommandLine` cases with a quoted, an empty quoted and an unterminated program token would guard the shared token code.

@@ -1,5 +1,6 @@
 // WinExec: one named program, searched like the platform did, started directly (never through a
-// shell) in the current directory, and not waited for; Windows executables through wine.
+// shell) in the current directory, and not waited for; Windows executables through wine. Where
+// there is no Notepad, the host's text viewer stands in, given the file Notepad would open.
 #include "platform/kernel/exec.h"
 
 #include <pthread.h>
@@ -38,12 +39,38 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The program token that starts at *at: up to white space, or within quotes without escapes.
+// Leaves *at behind it.
+std::string TakeProgram(const char** at) {
+    const char* p = *at;
+    std::string program;
+    if (*p == '"') {
+        ++p;
+        while (*p && *p != '"')
+            program += *p++;
+        if (*p == '"') ++p;
+    } else {
+        while (*p && !IsBlank(*p))
+            program += *p++;
+    }
+    *at = p;
+    return program;
+}
+
+// The last component of a platform path.
+std::string BaseOf(const std::string& name) {
+    size_t slash = name.find_last_of("\\/:");
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+bool HasExtension(const std::string& name) {
+    return BaseOf(name).find('.') != std::string::npos;
+}
+
 // A program name without an extension means an .EXE, as on the platform; the name as written is
 // tried after it for host programs.
 std::vector<std::string> NameForms(const std::string& name) {
-    size_t slash = name.find_last_of("\\/:");
-    std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-    if (base.find('.') == std::string::npos) return {name + ".EXE", name};
+    if (!HasExtension(name)) return {name + ".EXE", name};
     return {name};
 }
 
@@ -211,9 +238,62 @@
 }
 
 bool IsNotepad(const std::string& name) {
-    size_t slash = name.find_last_of("\\/:");
-    std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+    std::string base = BaseOf(name);
     return platform::EqualNoCase(base, "notepad.exe") || platform::EqualNoCase(base, "notepad");
+}
+
+// The command line behind its program token as it was written, less the white space around it.
+std::string CommandTail(const char* cmdLine) {
+    const char* p = cmdLine;
+    while (IsBlank(*p))
+        ++p;
+    TakeProgram(&p);
+    while (IsBlank(*p))
+        ++p;
+    std::string tail = p;
+    while (!tail.empty() && IsBlank(tail.back()))
+        tail.pop_back();
+    return tail;
+}
+
+// Whether a trimmed tail starts with one of Notepad's switches and goes on after it: /A and /W
+// (the character set), /P (print).
+bool StartsWithNotepadSwitch(const std::string& tail) {
+    return tail.size() > 2 && tail[0] == '/' && strchr("AaPpWw", tail[1]) && IsBlank(tail[2]);
+}
+
+// The host file Notepad would open for `name`: the name as written, else with .TXT when it has
+// no extension. Empty when there is no such file.
+std::string FindDocument(const std::string& name) {
+    if (name.empty()) return std::string();
+    std::vector<std::string> forms = {name};
+    if (!HasExtension(name)) forms.push_back(name + ".TXT");
+    for (const std::string& form : forms) {
+        std::string host;
+        if (platform::HostPathOf(form.c_str(), &host) && platform::IsHostFile(host)) return host;
+    }
+    return std::string();
+}
+
+// What the viewer gets for Notepad's command line, given as its tail and as the words of that.
+// Notepad takes all that follows its switches for one file name, quoted or not; only when that
+// names no file does each word stand for itself.
+std::vector<std::string> ViewerArguments(std::string tail, std::vector<std::string> args) {
+    // The viewer knows none of the switches; a file to be printed is shown instead.
+    while (StartsWithNotepadSwitch(tail)) {
+        tail.erase(0, tail.find_first_not_of(" \t\r\n", 2));
+        args.erase(args.begin());
+    }
+    if (args.size() > 1 && tail.find('"') == std::string::npos) {
+        std::string whole = FindDocument(tail);
+        if (!whole.empty()) return {whole};
+    }
+    std::vector<std::string> out;
+    for (const std::string& a : args) {
+        std::string host = FindDocument(a);
+        out.push_back(host.empty() ? ArgumentFor(a, false) : host);
+    }
+    return out;
 }
 
 void Record(const std::string& program, const std::vector<std::string>& argv,
@@ -238,17 +318,7 @@
     while (IsBlank(*p))
         ++p;
     if (!*p) return out;
-    std::string program;
-    if (*p == '"') {
-        ++p;
-        while (*p && *p != '"')
-            program += *p++;
-        if (*p == '"') ++p;
-    } else {
-        while (*p && !IsBlank(*p))
-            program += *p++;
-    }
-    out.push_back(program);
+    out.push_back(TakeProgram(&p));
     for (;;) {
         while (IsBlank(*p))
             ++p;
@@ -307,15 +377,15 @@
             Record(words[0], {}, cwd, missing);
             return missing;
         }
-        // No Notepad here: the host's text viewer shows the file.
+        // No Notepad here: the host's text viewer shows the file that Notepad would open.
         program = FindViewer();
         if (program.empty()) {
             Record(words[0], {}, cwd, kFileNotFound);
             return kFileNotFound;
         }
         argv.push_back(program);
-        for (const std::string& a : args)
-            argv.push_back(ArgumentFor(a, false));
+        for (const std::string& a : ViewerArguments(CommandTail(cmdLine), args))
+            argv.push_back(a);
     } else {
         bool underWine = false;
         switch (KindOf(program)) {
